After a render, nonFiniteWarning tells the user when samples of the input were not numbers or frames of it could not be decoded, but it says nothing about the same defects in the key. A damaged key therefore drives the gate with silence in those places, and the user gets no explanation for the odd result. The warning should cover the key as well, also when the input is the demo take. It should say that the key is meant and which input it was read for, if that input is a file. Warnings about the input should keep their present wording.

nonFiniteWarning builds its text from in.opened.reader alone. It asks that reader for nonFiniteSamples() and, if the reader is a DecodedAudioReader, for undecodedFrames(). The key is opened in openKey through the same openAudioFile call, and in.key is an OpenedAudio just like in.opened. Its reader therefore keeps the same counts, but this function never asks for them.

This matters because the silence is substituted without stopping the render. Where the external key is in use, a stretch of key replaced by silence probably looks to the gate like a quiet side-chain, so the gate may close over material that should pass. The user then hears an unexpected result and has no hint that the key file is at fault. openKey does copy the key's opening warnings, but those exist before any sample is streamed, whereas these counts grow as the reader is read.

Take a clean input /takes/a.wav and a float key in which three of the samples read are NaN. Under the present lines the input's reader reports 0, the array found stays empty, and the function returns an empty string. Both the single and the batch render print the warning only when it is not empty, so nothing appears. Under the new lines the result is "3 samples of the key for '/takes/a.wav' were not numbers and were read as silence", and both callers print it with no change on their side.

The demo needs separate attention. Its source is supplied by the caller, so in.opened.reader is null and the present function returns at once. Merely appending a check of the key at the end would leave a demo with a damaged key silent. The null test has to apply to each opened file separately, not to the function as a whole. That is why I move the counting into a helper, addSilenced, which takes one OpenedAudio and does nothing when it has no reader. The same test then also covers a run without a key, where in.key.reader is null.

The wording needs a name for the key, and PreparedInput does not carry the key's path as a field of its own; the plan does. Passing the plan to nonFiniteWarning would change its signature and both callers, so I describe the key by the input it was read for. That is useful in a batch, where one key serves several inputs: a short input may reach fewer of the key's bad samples than a long one, so the count belongs to the pair. With the demo, the input passed in is an empty juce::File, and quoting it would print a pair of empty quotes, so there the text says just "the key".

There is one more difference in wording. For undecoded frames the input's message says they "were rendered as silence", which is right for audio that ends up in the output. The key is listened to and not rendered, so its message says "read as silence". The helper takes that word as an argument, which leaves the input's two messages exactly as they are. I also considered adding the counts to in.warnings inside openKey, but at that point the key has not been streamed yet, so for samples met during the render it would be too early.

If both files are damaged, the input's entries come first and the key's follow, joined by the "; " that already separates the two kinds of defect. If the same file serves as input and key, each has its own reader and both are reported, which is accurate because both roles were affected. The count covers what was read from the key, so a bad sample beyond the point where the render stops reading is probably not counted, and it did no harm either.

A test should render a clean input with a key holding a known number of NaN samples and expect that number in a text that mentions the key. It should repeat this for the demo take and expect "the key" without quotes after it. Further cases should pin down that a clean pair still gives an empty string, that a damaged input without a key gives the same text as now, and that two damaged files give both parts in order.

@@ -4,7 +4,8 @@
  * audio. prepareInput then opens an input and lets completeInput add what depends on its rate and
  * length: the key and the automation in samples. A caller with a source of its own fills in the
  * source and rate and calls completeInput directly. jobFor joins plan and input into the job that
- * renderInto streams through the engine to the writer.
+ * renderInto streams through the engine to the writer. After that, nonFiniteWarning tells what the
+ * readers of the input and of the key had to replace with silence on the way.
  */
 #include "FileRender.h"
 #include "AudioWriters.h"
@@ -58,6 +59,25 @@
     return sorted;
 }
 
+// Adds to `found` what the reader of `audio` has replaced with silence so far, so it is asked once
+// the render is over. `name` is how the message names the audio, and `undecodedAs` is what became of
+// the frames that could not be decoded: the input's are rendered as silence, the key's only read so.
+void addSilenced (juce::StringArray& found, const OpenedAudio& audio, const juce::String& name, const juce::String& undecodedAs)
+{
+    // There is no reader when the source was supplied by the caller rather than opened from a
+    // file, or when no key was given, and then there is nothing to count.
+    if (audio.reader == nullptr) return;
+    if (audio.reader->nonFiniteSamples() > 0)
+        found.add (juce::String (audio.reader->nonFiniteSamples()) + " samples of " + name
+                   + " were not numbers and were read as silence");
+    // Only a DecodedAudioReader keeps a count of undecoded frames, so other readers fail the cast
+    // and skip this part.
+    if (auto* decoded = dynamic_cast<const DecodedAudioReader*> (audio.reader.get());
+        decoded != nullptr && decoded->undecodedFrames() > 0)
+        found.add ("up to " + juce::String (decoded->undecodedFrames()) + " frames of " + name
+                   + " could not be decoded and were " + undecodedAs + " as silence");
+}
+
 // Needs in.sampleRate and in.source already set, as the key is compared with both. With no key,
 // keySource stays null, and renderInto passes that null on.
 void openKey (const RenderPlan& plan, PreparedInput& in, const juce::String& inputName)
@@ -81,6 +101,7 @@
                          + juce::String ((double) std::abs (keyLength - inputLength) / in.sampleRate, 3) + " s "
                          + (keyLength < inputLength ? "shorter than " + inputName + "; silence follows its end"
                                                     : "longer than " + inputName + "; its end is not used"));
+    // in.key keeps the reader, whose counts of silenced samples nonFiniteWarning asks for later.
     in.keySource = std::make_unique<ReaderSource> (*in.key.reader, quoted (plan.key));
 }
 }   // namespace
@@ -219,19 +240,12 @@
 
 juce::String nonFiniteWarning (const PreparedInput& in, const juce::File& input)
 {
-    // There is no reader when the source was supplied by the caller rather than opened from a
-    // file, and then there is nothing to count.
-    if (in.opened.reader == nullptr) return {};
     juce::StringArray found;
-    if (in.opened.reader->nonFiniteSamples() > 0)
-        found.add (juce::String (in.opened.reader->nonFiniteSamples()) + " samples of " + quoted (input)
-                   + " were not numbers and were read as silence");
-    // Only a DecodedAudioReader keeps a count of undecoded frames, so other readers fail the cast
-    // and skip this part.
-    if (auto* decoded = dynamic_cast<const DecodedAudioReader*> (in.opened.reader.get());
-        decoded != nullptr && decoded->undecodedFrames() > 0)
-        found.add ("up to " + juce::String (decoded->undecodedFrames()) + " frames of " + quoted (input)
-                   + " could not be decoded and were rendered as silence");
+    addSilenced (found, in.opened, quoted (input), "rendered");
+    // The key is named by the input it was read for, as a batch reads one key for many inputs. The
+    // demo take has no file to name.
+    const auto keyName = input == juce::File() ? juce::String ("the key") : "the key for " + quoted (input);
+    addSilenced (found, in.key, keyName, "read");
     return found.joinIntoString ("; ");
 }
 
